When VEMOFTPEnumChrootUser fails, it returns -1 but has already changed the caller's list. The items are reordered, the sort mode is reset, and names read before the failure may remain. A caller cannot tell its own items from a partial result.

Make the enumeration all or nothing. After any failure, the caller's list must hold the same items in the same order and sort mode as before the call. On success, the contents, order and returned count stay as they are today. The block behind the caller's pointer may be a new one, even when no name is added.

VEMOFTPEnumChrootUser works directly on the caller's list. It sorts *ppList with SLIB_SZLIST_SORT_NOCASE, pushes each plain name into it as the file is read, and sets it back to SLIB_SZLIST_SORT_NONE near the end. Only after that does it look at result and return -1. A failure is therefore reported correctly, but by then the list has already been changed.

There are several ways to end up there. A push can fail, the reader can stop before the end of the file, and PslSLIBSzListOr can fail when the domain accounts are joined. In the last case every plain name is already in the list and only the domain accounts are missing. Even a failed fopen, where no name has been read, leaves the caller's items sorted case-insensitively and the list's previous sort mode gone. These names are the users confined to their homes, so a partial set that looks like a normal list is a poor thing to leave with a caller.

Take a caller's list holding "zoe" and "bob" in that order, and a file whose first line is "alice" and whose next read fails. Today the call returns -1 with SLIB_ERR_READ, and the list has three items, probably in the order "alice", "bob", "zoe", given the sorted mode. With the new behaviour the call still returns -1 with SLIB_ERR_READ, but the list still holds "zoe" and "bob", in that order. If the file reads cleanly and yields three names, the count is 5 both before and after the change.

I could undo the pushes on failure, but that means remembering which items are new after the list has been sorted, and restoring an order that is already lost. Gathering the plain names in a second side list, as domain already does for the domain accounts, gets closer. The names would still have to be pushed into the caller's list at the end, though, and one of those pushes could fail halfway. Building the whole result in a copy avoids both problems, because the only step that touches the caller's list is the final replacement, and that step cannot fail.

CopyUnsorted from slib_autoblock already makes such a copy and returns it in a UniqueList. I sort the copy with SLIB_SZLIST_SORT_NOCASE just as the caller's list is sorted now, send the same pushes to it, set it back to SLIB_SZLIST_SORT_NONE, and join domain to it under the same condition. A successful call therefore produces the same items in the same order as today. At the end I free the caller's old block and store the copy in *ppList.

The copy also simplifies the control flow. The result variable exists because no path may return before the caller's list is set back to unsorted. With nothing of the caller's to restore, each failure can return -1 where it happens, and the owners release the stream and both lists. Push becomes simpler to call as well: it takes the UniqueList itself and does the release and reset around SLIBSzListPush, so the plain and the domain branch no longer need different code. The join needs the same handling, because PslSLIBSzListOr may also replace the block.

One effect is visible on success: the pointer in *ppList now always changes, even when the file is missing and no name is added. The list's header already says that operations taking the container by reference may replace the block and invalidate earlier pointers into it. Callers such as the one in user_set_ftp_chroot.cpp pass the address of their pointer, so they receive the new block. The price is one more allocation and a copy of the caller's items. If that allocation fails, the call returns -1 with the same log message as a failed allocation of domain, and the caller's list is untouched.

Some behaviour has to stay exactly as it is. A missing file is still not an error, and the list comes back with nothing added, though sorted as it is now. Names with a backslash are still dropped while homes is false, and comment lines and empty lines are still skipped. The error codes SLIB_ERR_OPEN and SLIB_ERR_READ are still set at the same failures.

A test should start with a list in a deliberately unsorted order, such as "zoe" then "bob", make the enumeration fail, and check the return value, the item count, the order and the sort mode. A directory in place of the configuration file is a convenient trigger on Linux with glibc, since opening it for reading succeeds and the first read fails. Whether the tests can place one at SZF_FTP_CHROOT_CONF still has to be checked. A second case should confirm that two items of the caller's and three names from the file still give 5.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Takes the list by pointer to pointer; VEMOFTPEnumChrootUser releases and resets its owner around
-// the call, so whatever pointer the push leaves behind stays owned.
-int Push(PSLIBSZLIST *list, const char *name)
+// A push may move the block, so the owner lets go of it for the call and takes back whatever
+// pointer the push leaves behind.
+int Push(slib_autoblock::UniqueList &list, const char *name)
 {
-    if (SLIBSzListPush(list, name) < 0) {
+    PSLIBSZLIST raw = list.release();
+    const int pushed = SLIBSzListPush(&raw, name);
+    list.reset(raw);
+    if (pushed < 0) {
         syslog(LOG_ERR, "%s(%d) SLIBSzListPush failed!! err=[%d]", __func__, __LINE__, SLIBErrGet());
         return -1;
     }
@@ -32,53 +35,59 @@
         SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    // Domain accounts are kept apart and join the caller's list only at the end, and only while
-    // user homes are on.
+    // The result is built in a copy, which replaces the caller's list only once everything has
+    // succeeded. Any failure before that leaves the caller's list as it was.
+    slib_autoblock::UniqueList all = slib_autoblock::CopyUnsorted(*ppList);
+    // Domain accounts are kept apart and join the copy only at the end, and only while user homes
+    // are on.
     slib_autoblock::UniqueList domain(PslSLIBSzListAlloc(512));
-    if (!domain) {
+    if (!all || !domain) {
         syslog(LOG_ERR, "%s (%d) Failed to malloc for list.", __func__, __LINE__);
         return -1;
     }
-    // From here on no path returns before both lists are set back to unsorted below.
-    SLIBSzListSortItems(*ppList, SLIB_SZLIST_SORT_NOCASE);
+    SLIBSzListSortItems(all.get(), SLIB_SZLIST_SORT_NOCASE);
     SLIBSzListSortItems(domain.get(), SLIB_SZLIST_SORT_NOCASE);
     // Any result other than 1, errors included, counts as homes off.
     const bool homes = SLIBFileCheckKeyValue(SZF_VEMOINFO_CONF, "enableduserhome", "yes", 0) == 1;
 
-    int result = 0;
     owner::UniqueFile fp(std::fopen(SZF_FTP_CHROOT_CONF, "re"));
     // A missing list is no error: the caller's list comes back with nothing added.
     if (!fp && errno != ENOENT) {
         syslog(LOG_ERR, "%s(%d) fopen failed!! err=[%s]\n", __func__, __LINE__, std::strerror(errno));
         SLIB_ERR_SET(SLIB_ERR_OPEN);
-        result = -1;
+        return -1;
     }
     if (fp) {
         slib_file::LineReader reader(fp.get());
-        while (result == 0 && reader.Next()) {
+        while (reader.Next()) {
             // A line ends at its first NUL byte.
             std::string name(reader.data(), std::strlen(reader.data()));
             if (!name.empty() && name.back() == '\n') name.pop_back();
             if (name.empty() || name[0] == '#') continue;
-            // "DOMAIN\alice" goes to the domain list, "alice" straight to the caller's.
-            if (name.find('\\') == std::string::npos) {
-                result = Push(ppList, name.c_str());
-            } else if (homes) {
-                PSLIBSZLIST list = domain.release();
-                result = Push(&list, name.c_str());
-                domain.reset(list);
-            }
+            // "DOMAIN\alice" goes to the domain list, or nowhere while homes are off; "alice" goes
+            // straight to the copy.
+            const bool isDomain = name.find('\\') != std::string::npos;
+            if (isDomain && !homes) continue;
+            if (Push(isDomain ? domain : all, name.c_str()) < 0) return -1;
         }
-        if (result == 0 && reader.Failed()) {
+        if (reader.Failed()) {
             SLIB_ERR_SET(SLIB_ERR_READ);
-            result = -1;
+            return -1;
         }
     }
-    // The caller gets its list back unsorted, whatever happened.
-    SLIBSzListSortItems(*ppList, SLIB_SZLIST_SORT_NONE);
+    // The caller gets the finished list unsorted.
+    SLIBSzListSortItems(all.get(), SLIB_SZLIST_SORT_NONE);
     SLIBSzListSortItems(domain.get(), SLIB_SZLIST_SORT_NONE);
-    if (result != 0) return -1;
-    if (homes && domain->nItem > 0 && PslSLIBSzListOr(ppList, domain.get(), 0) == nullptr) return -1;
+    if (homes && domain->nItem > 0) {
+        // The join may move the block too.
+        PSLIBSZLIST raw = all.release();
+        const bool joined = PslSLIBSzListOr(&raw, domain.get(), 0) != nullptr;
+        all.reset(raw);
+        if (!joined) return -1;
+    }
+    // Nothing can fail any more: the copy takes the place of the caller's list.
+    SLIBSzListFree(*ppList);
+    *ppList = all.release();
     // The count covers the caller's own items too: 2 before and 3 from the file give 5.
     return static_cast<int>((*ppList)->nItem);
 }
